The tests of the Linux autostart entry check the whole entry only for a plain program path and for one with blanks. Nothing pins what the entry says when the path holds a backslash, a double quote, a dollar sign, a backtick, a control character or a percent sign, although the declared contract has rules for them. Please cover those paths, both in the entry's text and in the file that the menu command writes. Cover Exec arguments that need several rules at once, and a launcher path with special characters. The program itself must not change.

The autostart entry goes through two layers of encoding, and the present tests look closely at only one of them. `ExecArgument` turns a program path into an Exec argument: it quotes where needed, puts a backslash before certain characters and doubles the percent sign. `EntryText` then writes the whole entry, and its contract says that the values are escaped once more, as the desktop-entry format asks. The table of cases for `ExecArgument` pins the first layer, but no check names `EntryText` directly.

The complete entries expected today are `kEntry`, for `/opt/servidor/servidor-impressao`, and the literal for `/home/ana/Servidor de impressão/servidor-impressao`. Neither path holds a backslash, and neither produces one in its Exec argument. For both of them the second layer has nothing to do, so an implementation that left it out would still satisfy these two expectations.

That matters because a mistake here is silent for the operator. The command confirms that the shortcut was created, and the trouble only appears at the next log-in, when the desktop reads the entry and does not find the program. A test is the cheapest place to notice it.

Take `/opt/a\b/c` as an example. The first layer gives a quoted argument in which the one backslash has become two. In the entry each of those two is doubled again, so the Exec value holds four backslashes between `a` and `b`. The Path value is not quoted, but it is still escaped, so it holds two. Today only the first of these three facts has anything to hold it; with the new cases the entry is compared as a whole, so the four and the two are both fixed.

The dollar sign shows that the layers really differ. For `/opt/$HOME/x` the Exec value has two backslashes before the dollar, because the one from the quoting is escaped as part of the value. The Path value is simply `/opt/$HOME`, since a dollar sign means nothing special there. The double quote and the backtick behave the same way, so I put all four characters in one table together with the plain path, which must give the same text as before.

To write these expectations without repeating five literal lines each time, I want a small helper, `EntryWith`, that takes the Exec and Path values and returns the expected entry. `kEntry` and the expectation for the path with blanks can be built from it too. They yield the same bytes as the present literals, so no check is weakened. The helper must not call `ExecArgument` or `EntryText`, because the expected values would then follow the code under test.

Control characters need a different kind of check. The contract lists escapes for line feed, carriage return and tab. A raw line feed in the folder name would split the Path line and leave a stray line in the entry. For `/opt/a`, a line feed, then `b/c`, I expect the Path value to contain a backslash and the letter `n`, and the entry to have as many line ends as `kEntry`, which is five.

For those paths I deliberately compare the Path value and the line count, not the Exec value. The contract of `ExecArgument` speaks of a blank or a reserved character, and I prefer not to settle through this test how it classes each control character. The line count still covers the Exec line, because a raw line feed there would change the count as well.

The percent sign is the third situation. The contract says that a program whose path holds one is started through env, since readers look for the program before they turn `%%` into `%`. It does not say whether env is written bare or with its folder. So the check asks that the Exec value contain `env ` and end with a blank followed by the encoded argument. For `/opt/100%/c` that ending is `/opt/100%%/c`, while the Path value stays `/opt/100%` with a single sign.

These last two tests need the value of one line rather than the whole text, so a second helper, `ValueOf`, returns what follows a key and its equals sign. It gives an empty string when there is no such line, and since no expected value is empty, a missing line makes the comparison fail instead of passing unnoticed.

In the table for `ExecArgument`, the neighbouring cases for `;` and `%` each exercise one rule. Combinations are where an encoder tends to go wrong, for instance by escaping its own backslashes a second time or by forgetting the percent sign once it quotes. `/opt/50% pronto/servidor` must come out both quoted and with `%%`. `/opt/a\$b/c` must have three backslashes before the dollar: two for the backslash in the path and one for the dollar itself. `/opt/%f/a;b` also shows that something that looks like a field code is kept as text.

The launcher table belongs to the same subject. `ProgramToStart` returns a path, not an encoded argument, so a launcher such as `/opt/100% local/iniciar` has to come back exactly as the environment gives it. If it were quoted or its percent sign doubled at that point, the entry would encode it twice. One more case is enough to pin this.

Finally, the command has to put that text into the file. I run `C1Click` for one path with a backslash and one with a percent sign, and compare the bytes of the file with `EntryText` for the same program. Using `EntryText` as the expectation is acceptable here because its output is fixed independently by the tests above; this test is about nothing being lost on the way to the file. It also expects one confirmation per click.

I leave out a leading blank, for which the contract has its own escape, because a program given by an absolute path starts with a slash and neither value would begin with a blank. Everything expected here follows from the declared contract and from the format it refers to, so the tests should pass with the program as it is. The includes for `std::count` and the string stream are stated directly instead of relying on what other headers bring in.

@@ -5,22 +5,44 @@
 #include "platform/linux/AutostartEntry.h"
 #include "support/FileContent.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sstream>
+#include <string>
+
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
 
+// The expected entry with the given values, written as they stand in the file, every line ending
+// in LF.
+std::string EntryWith(const std::string& exec, const std::string& path) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Servidor de impressão\n"
+           "Exec=" +
+           exec + "\nPath=" + path + "\n";
+}
+
 // The expected entry for the rig's default program: Exec names the program, Path its parent
-// folder, every line ending in LF.
-const std::string kEntry = "[Desktop Entry]\n"
-                           "Type=Application\n"
-                           "Name=Servidor de impressão\n"
-                           "Exec=/opt/servidor/servidor-impressao\n"
-                           "Path=/opt/servidor\n";
+// folder.
+const std::string kEntry = EntryWith("/opt/servidor/servidor-impressao", "/opt/servidor");
+
+// What follows "key=" in an entry, as it stands there; empty when no line has the key.
+std::string ValueOf(const std::string& entry, const std::string& key) {
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key + "=")) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return {};
+}
 
 // Per the cases, a blank or ';' wraps the path in double quotes; inside them '"', '$', '`' and '\'
 // each get a backslash; '%' is doubled and alone causes no quoting.
@@ -39,10 +61,76 @@
         {"/opt/a\\b/c", "\"/opt/a\\\\b/c\""},
         {"/opt/a;b/c", "\"/opt/a;b/c\""},
         {"/opt/100%/c", "/opt/100%%/c"},
+        // Several rules at once, each applied one time.
+        {"/opt/50% pronto/servidor", "\"/opt/50%% pronto/servidor\""},
+        {"/opt/%f/a;b", "\"/opt/%%f/a;b\""},
+        {"/opt/a\\$b/c", "\"/opt/a\\\\\\$b/c\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         EXPECT_EQ(autostart::ExecArgument(c.program), c.argument);
+    }
+}
+
+// The entry's values are escaped on top of the Exec quoting: each backslash of the quoted
+// argument, and each one of the folder, is doubled.
+TEST(AutostartEntryTextTest, DoublesTheBackslashesOfBothValuesOnTopOfTheQuoting) {
+    struct Case {
+        const char* program;
+        const char* exec;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"/opt/servidor/servidor-impressao", "/opt/servidor/servidor-impressao", "/opt/servidor"},
+        {"/opt/a\\b/c", R"("/opt/a\\\\b/c")", R"(/opt/a\\b)"},
+        {"/opt/a\"b/c", R"("/opt/a\\"b/c")", R"(/opt/a"b)"},
+        {"/opt/$HOME/x", R"("/opt/\\$HOME/x")", "/opt/$HOME"},
+        {"/opt/`x`/y", R"("/opt/\\`x\\`/y")", "/opt/`x`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(autostart::EntryText(c.program), EntryWith(c.exec, c.path));
+    }
+}
+
+TEST(AutostartEntryTextTest, WritesControlCharactersAsEscapesWithoutBreakingALine) {
+    struct Case {
+        const char* name;
+        const char* program;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"tab", "/opt/a\tb/c", R"(/opt/a\tb)"},
+        {"line feed", "/opt/a\nb/c", R"(/opt/a\nb)"},
+        {"carriage return", "/opt/a\rb/c", R"(/opt/a\rb)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string entry = autostart::EntryText(c.program);
+        EXPECT_EQ(ValueOf(entry, "Path"), c.path);
+        EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'),
+                  std::count(kEntry.begin(), kEntry.end(), '\n'));
+    }
+}
+
+// Readers look for the program before they turn "%%" into "%", so env stands in its place; the
+// folder keeps its single sign.
+TEST(AutostartEntryTextTest, StartsAProgramWhosePathHoldsAPercentSignThroughEnv) {
+    struct Case {
+        const char* program;
+        const char* argument;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"/opt/100%/c", "/opt/100%%/c", "/opt/100%"},
+        {"/opt/50% pronto/servidor", "\"/opt/50%% pronto/servidor\"", "/opt/50% pronto"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const std::string entry = autostart::EntryText(c.program);
+        EXPECT_THAT(ValueOf(entry, "Exec"),
+                    AllOf(HasSubstr("env "), EndsWith(std::string(" ") + c.argument)));
+        EXPECT_EQ(ValueOf(entry, "Path"), c.path);
     }
 }
 
@@ -60,6 +148,8 @@
         {"empty", "", "/opt/servidor/servidor-impressao"},
         {"set", "/usr/libexec/servidor-impressao/iniciar",
          "/usr/libexec/servidor-impressao/iniciar"},
+        // A path, not an Exec argument: neither quoted nor its '%' doubled here.
+        {"set, special characters", "/opt/100% local/iniciar", "/opt/100% local/iniciar"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +200,8 @@
     commands.C1Click();
 
     EXPECT_EQ(ReadFileBytes(m_rig.entryPath()),
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=Servidor de impressão\n"
-              "Exec=\"/home/ana/Servidor de impressão/servidor-impressao\"\n"
-              "Path=/home/ana/Servidor de impressão\n");
+              EntryWith("\"/home/ana/Servidor de impressão/servidor-impressao\"",
+                        "/home/ana/Servidor de impressão"));
 }
 
 // With XDG_CONFIG_HOME unset or empty, the entry goes under HOME/.config/autostart and nothing is
@@ -136,6 +223,19 @@
     }
 }
 
+// The text that the entry tests above pin reaches the file byte for byte.
+TEST_F(TrayCommandsTest, C1WritesTheEscapedTextOfAProgramPathWithSpecialCharacters) {
+    for (const char* program : {"/opt/a\\b/servidor-impressao", "/opt/100%/servidor-impressao"}) {
+        SCOPED_TRACE(program);
+        TrayCommands commands(m_rig.parametros, m_rig.boxes, m_rig.prompt, m_rig.application,
+                              m_rig.timer, m_rig.alertaErro, m_rig.store, m_rig.registry, program);
+        commands.C1Click();
+
+        EXPECT_EQ(ReadFileBytes(m_rig.entryPath()), autostart::EntryText(program));
+    }
+    EXPECT_THAT(m_rig.boxes.Shown(), ElementsAre(texts::kShortcutCreated, texts::kShortcutCreated));
+}
+
 TEST_F(TrayCommandsTest, C1RaisesWithoutConfirmingWhenTheEntryCannotBeWritten) {
     // A plain file where the configuration folder should be: no folder can be made below it.
     const auto blocked = m_rig.work.path() / "not-a-folder";
